The sample reading in `mixVoice` is hard to follow: the same frame index arithmetic is spelled out for both the resampled and the unresampled case, and the mono rule is explained in just one of them. Make it readable, with the mixed output unchanged.

For each output frame, `mixVoice` turns the position into `at` and then reads samples in one of two branches. Both branches compute `at * v.channels` for the left sample and `at * v.channels + v.channels - 1` for the right one. The interpolating branch repeats the pattern with `next`, and the current frame goes into `l0` and `r0` before `l` and `r` are set. The comment saying that `channels - 1` is 0 for mono sits only in the `step == 1.0` branch, although the other branch relies on the same fact.

Both branches start from the same two samples, and interpolation only moves them towards the next frame. I therefore read the current frame once into `l` and `r` through a pointer to its start, and adjust them only when `v.step` is not 1.0. The offset of the right sample does not change during a mix, so it gets a name before the loop, and the mono explanation moves there. I considered a helper that returns an interpolated sample for a given side, but it would need the ring, the channel count and the wrap passed in, which is more machinery than this loop needs. I also keep the test on `v.step`, so a voice at the output rate still skips the interpolation.

For a stereo voice with `at` equal to 3, the present lines read samples 6 and 7, and the new ones read offsets 0 and 1 from sample 6. For mono, both sides read sample 3 either way. If a mono voice at position 3.5 has neighbouring samples 100 and 200, both versions give 150. With 8 ring frames and `at` equal to 7, the next frame is still frame 0, because the modulo by `ringFrames` stays.

The float expression is the same: the current sample plus the difference times `frac`. A test should pin down a resampled mono voice that is equal on both sides, a resampled stereo voice whose sides stay separate, and a fractional position between the last and first frames of the ring.

@@ -114,6 +114,8 @@
   const double length = static_cast<double>(2 * v.blockFrames);
   const std::int64_t ringFrames = 2 * v.blockFrames;
   const std::int16_t* ring = v.ring.data();
+  // Where the right sample sits in a frame: 0 for mono, whose one sample plays on both sides.
+  const std::int32_t rightOffset = v.channels - 1;
   // t runs from 1/frames up to exactly 1, so the last output frame sits at the new level.
   const float glide = 1.0f / static_cast<float>(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -121,21 +123,15 @@
     const float gl = v.left + (left - v.left) * t;
     const float gr = v.right + (right - v.right) * t;
     const auto at = static_cast<std::int64_t>(v.position);
-    float l = 0.0f;
-    float r = 0.0f;
-    if (v.step == 1.0) {
-      l = ring[at * v.channels];
-      // For mono, channels − 1 is 0, so the right sample is the left one and the sound plays on
-      // both sides.
-      r = ring[at * v.channels + v.channels - 1];
-    } else {
+    const std::int16_t* frame = ring + at * v.channels;
+    float l = frame[0];
+    float r = frame[rightOffset];
+    if (v.step != 1.0) {
       // Linear interpolation towards the next frame, across the ring's end.
-      const auto next = (at + 1) % ringFrames;
+      const std::int16_t* next = ring + ((at + 1) % ringFrames) * v.channels;
       const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-      const float l0 = ring[at * v.channels];
-      const float r0 = ring[at * v.channels + v.channels - 1];
-      l = l0 + (ring[next * v.channels] - l0) * frac;
-      r = r0 + (ring[next * v.channels + v.channels - 1] - r0) * frac;
+      l = l + (next[0] - l) * frac;
+      r = r + (next[rightOffset] - r) * frac;
     }
     sum[2 * i] += l * gl;
     sum[2 * i + 1] += r * gr;
